The scenario dialog tests answer each number popup with Enter and never with its cancel button. A cancel that stored the typed number, marked the map unsaved or left its digits for the next popup would go unnoticed, although an author relies on it to back out of a slip.

Please cover cancelling for every row that takes a number, both with digits typed and with none. The field and the saved mark must stay as they were, and a later entry must work normally. Playing a row should also confirm that it ends in the window it started from.

Right now `run_row` knows a single way out of the number popup. It sends each character of `digits` through `popup_number_key` and then calls `popup_number_enter`. The popup also has a cancel, declared as `popup_number_cancel`, and `run_row` offers no way to reach it. So the row table says a lot about which values are accepted and nothing about a number the user decides against.

That matters because cancel makes the opposite promise to Enter. Enter stores the number and makes the map unsaved, while cancel should do neither. If cancel shared too much code with OK, an author backing out of a typing slip would change the scenario without knowing it. If the opener marked the map unsaved as soon as the popup opened, the editor would treat an untouched map as edited. Neither fault shows while a row can only end with Enter.

Take the favour goal that the comment on `digits` describes. The keys "150" fit in three digits, and Enter then stores 100 because of the cap. Under the present lines that is the only outcome `run_row` can produce. With the cancelled answer the same three keys are typed, but the field has to hold what it held before the click. If the cancel stored the number after all, the field would read 100 and the comparison would fail.

The price amount shows the digit limit at work. Typing "150" there leaves 15, since only two keys are taken. A cancel must leave the old amount in place, and the next entry on that field must give 15 again. If the dropped keys were still waiting when the popup reopened, the two-digit limit would hide them here, because the same 1 and 5 fill both places. A row that types fewer digits than its limit exposes that fault, which is one more reason to go through the whole table and not one hand-picked field.

I could write a separate test with its own click and key loop for one or two fields. That would duplicate the body of `run_row` and cover only the fields I happened to choose. The table already holds button, window, offset and width for each number row, so an extra parameter on `run_row` gives the whole set for little code. I use a small enum, `NumberAnswer`, instead of a bool, because `run_row(c, NUMBER_CANCELLED)` explains itself where it is called. The default is `NUMBER_ENTERED`, so a call that passes only the row still presses Enter.

The choice applies to number popups alone. The list branch has nothing to type, and `popup_value.h` declares `popup_list_pick` but no matching cancel function for lists. I don't want to invent a way of dismissing a list, so the comment on the enum says that a list row is always picked from, and the new test skips rows whose `digits` is null. That also skips the rows that open no popup, which have nothing to cancel.

For the expected value I read the field through `record_read_le` before the first click, using the row's own offset and width. This avoids writing a second column of starting values that would have to follow `fresh_settings`. It has one weakness: if a row's value equalled the starting value, a number stored by mistake would look like an untouched field. The comment on `digits` therefore states that the two must differ, so that whoever adds a row knows about it.

Each number row is cancelled twice, first with no key pressed and then with its digits typed. The empty case is worth having because a popup that stored its initial value on cancel would probably write a zero, and that only shows on fields that start at something else. After both cancels `mapfile_saved` must still be 1. It is set once before the loop, so a wrong clearing by either pass stays visible. Then the same row is played with Enter and must give `c.value` and `mapfile_saved` 0. This follows the typed cancel directly, so digits left over from it would have their best chance to spoil the entry.

I also want `run_row` to finish by comparing `ui_window_id` with `c.window`. The popup header says that each popup returns to the window that opened it, and a cancel that left the popup on screen would otherwise pass as long as the field was unchanged. Putting the check at the end of the helper covers Enter, cancel and list picks alike. It also covers rows without a popup, whose click should leave the window alone. An `EXPECT_EQ` is right here, since nothing in the helper runs after it.

One thing rests on inference: that the unsaved mark comes from the action run after OK and not from opening the popup. The popup header describes an unsaved map as the opener's action, and it has that action run after the value is stored, so the expectation should hold for the dialogs as they stand. The opening comment of the tests needs a few words on cancelling as well, because it sums up what the dialogs are held to.

@@ -1,7 +1,7 @@
 // The editor's scenario dialogs through their buttons and the value popups:
 // every row stores its value at the field's offset of the scenario block and
-// marks the map unsaved; the schedule editors sort on closing; the status box
-// names what the map lacks.
+// marks the map unsaved; a cancelled number popup leaves both alone; the
+// schedule editors sort on closing; the status box names what the map lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,12 @@
 // Negative because 0 is a real choice: several rows pick the first list item.
 constexpr int NO_PICK = -1;
 
+// How run_row leaves a number popup. A list row is always picked from, whatever the answer.
+enum NumberAnswer {
+    NUMBER_ENTERED,    // the typed number is stored
+    NUMBER_CANCELLED,  // the typed number is dropped
+};
+
 // One row of a dialog: the button clicked in its window, what is typed in the
 // number popup or picked in the list popup, and where the value lands.
 struct RowCase {
@@ -39,6 +45,8 @@
     // "123456" for the funds expects 12345 because the sixth key is dropped, and "150" for a price
     // amount expects 15 after two keys. "150" for the favour goal fits in three digits and is then
     // capped to 100.
+    // These rows are also played with a cancel, so their value must differ from the one in
+    // fresh_settings: a number stored in spite of the cancel would go unnoticed otherwise.
     const char* digits;  // nullptr: no number popup
     // An index into the list, which need not equal the stored value: item 3 of the invasion kinds
     // expects 4 in the block.
@@ -86,7 +94,9 @@
 // Plays one row as a user would: click, then type or pick if the row asks for it. The ASSERT lines
 // leave only this helper, not the calling test, so after a failed popup check the caller still
 // compares the stored value and goes on to the next row.
-void run_row(const RowCase& c) {
+// With NUMBER_CANCELLED the digits are typed just the same, but the popup is left by its cancel
+// button instead of Enter.
+void run_row(const RowCase& c, NumberAnswer answer = NUMBER_ENTERED) {
     // Set before the click so that the popup's id found afterwards can only come from this click
     // and not from the row before.
     ui_window_id = c.window;
@@ -95,7 +105,11 @@
         ASSERT_EQ(ui_window_id, WINDOW_NUMBER_POPUP);
         // Keys are passed as character codes, '0' to '9', not as digit values.
         for (const char* d = c.digits; *d; d++) popup_number_key(static_cast<uint8_t>(*d));
-        popup_number_enter();
+        if (answer == NUMBER_CANCELLED) {
+            popup_number_cancel();
+        } else {
+            popup_number_enter();
+        }
     } else if (c.pick != NO_PICK) {
         ASSERT_EQ(ui_window_id, WINDOW_LIST_POPUP);
         // The list popup learns the chosen item through the same global that a click on a list
@@ -103,6 +117,9 @@
         button_param1 = c.pick;
         popup_list_pick();
     }
+    // However a popup is answered, it gives way to the window that opened it; a row without a
+    // popup does not leave its window at all.
+    EXPECT_EQ(ui_window_id, c.window);
 }
 
 // This and the helpers below only take addresses and keep the row table short. The button contents
@@ -259,6 +276,31 @@
     }
 }
 
+TEST_F(EditorDialogs, ACancelledNumberLeavesTheValueAndTheSavedMark) {
+    for (const RowCase& c : row_cases) {
+        // Switches and lists have no number to cancel.
+        if (!c.digits) continue;
+        SCOPED_TRACE(c.name);
+        fresh_settings();
+        // Set once for both cancels below: neither may clear it.
+        mapfile_saved = 1;
+        const int64_t before = record_read_le(&scenario_map_settings, c.offset, c.width);
+        // First cancelled without a key pressed, then with the row's digits typed.
+        for (const char* digits : {"", c.digits}) {
+            RowCase cancelled = c;
+            cancelled.digits = digits;
+            run_row(cancelled, NUMBER_CANCELLED);
+            EXPECT_EQ(record_read_le(&scenario_map_settings, c.offset, c.width), before) << digits;
+            EXPECT_EQ(mapfile_saved, 1) << digits;
+        }
+        // The dropped digits must not be waiting in the next popup: the same row, now entered,
+        // stores its usual value.
+        run_row(c);
+        EXPECT_EQ(record_read_le(&scenario_map_settings, c.offset, c.width), c.value);
+        EXPECT_EQ(mapfile_saved, 0);
+    }
+}
+
 TEST_F(EditorDialogs, RankAndMapPictureWrapAndMarkTheMapUnsaved) {
     ScenarioSettings& s = scenario_map_settings;
     // 9 is the highest rank: the next step expects 0, not 10.
